The camera image dump tests that end with a written file each spell out the same sequence: prepare dialog answers, click the dump button, and look at what the dialog did. They do not treat the outcome alike. The test that compares the whole image and its peaks ignores a dialog that went wrong, so such a fault would only surface later as a confusing file failure. Please have these tests share one way of choosing the dump file, which always reports dialog problems. The existing checks on the dialogs and on the files must stay.

Three dump tests choose their file by hand in the same way. Each opens a block, constructs a `modal_answerer`, calls `on_pushButton_outimg_clicked()` and closes the block so that the answerer is gone before the image arrives. Only the answers, the number of clicks and the checks inside the block differ. The reset test looks at the dialog's kind, title and filters and at `problems()`. The test with two names and a cancel counts the boxes and looks at `problems()`. The test that stores its own image checks nothing about the dialog at all.

That last case is the real weakness, because `modal_answerer` never fails a test by itself. When a box does not fit its answer, it cancels the box and records a line in `problems()`, and somebody has to read that list. Suppose the button opened a plain message box instead of a file dialog. Under the present lines, the block in the whole-image test ends silently, `updateImage()` probably writes nothing, and the first complaint comes from `read_dump` or from the size assertion. The new lines report "the answer does not fit the box" at the click, which is where the fault lies.

The reset test has a smaller version of the same weakness. Its `ASSERT_EQ` on the box count stands before the check of `problems()`. If a second, unexpected dialog appeared, the count would be 2 and the assertion would leave the test before the text "no answer left for the box" could be printed. When the shared code checks `problems()` before it hands back the boxes, that text is printed first, and the count assertion still stops the test afterwards.

I therefore put the sequence into one function, `click_dump_button`, which takes the page and the list of dialog answers. It clicks once per answer, expects `problems()` to be empty and returns the recorded boxes. For `{modal_answer::file(path)}` it makes one click and returns one `modal_box`. For the two names followed by a cancel it makes three clicks and returns three boxes, so the expectation of `3u` holds as it does today. Deriving the number of clicks from the number of answers means that a test cannot let the two drift apart.

A helper that takes only a path would be simpler, but it would not serve the test that cancels its third dialog, and that test would keep its own copy of the sequence. Moving the title and filter checks into the helper is also possible. I leave them in the reset test, because they describe the dialog itself and one place for them is enough. Returning the boxes lets each test decide what else it wants to know about them.

The lifetime of the answerer matters. Its timer answers any modal dialog while it lives, so it must not outlast the clicks and swallow a box that a later image update opens. Today the inner braces ensure this, and in the new code the end of the function does. `boxes()` returns a reference into the answerer, so the helper returns the vector by value, and the copy is made before the answerer is destroyed.

The check inside the helper is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The three tests lose nothing by this, because where they check `problems()` today they also use `EXPECT_TRUE`. A test that must stop as soon as its dialog fails would still need a fatal check of its own.

No production code is involved, and the expectations about the files stay where they are. The reset test still asserts one box with the kind `QFileDialog`, the same title and the same filter list, and it still expects that no file exists before an image comes. The one new demand is an empty problem list in the whole-image test. It should hold there, since that test gives the same kind of answer to the same button as the reset test, which already makes that demand. I see no need for a separate test of the helper, because these three tests exercise it with one answer and with three.

@@ -260,6 +260,18 @@
         ASSERT_EQ(inverse[camera_image_dump::dumpSubstitution[b]], b) << "byte " << b;
 }
 
+// Clicks the dump button once per answer, gives the answers to the opened dialogs in order, and
+// returns what the dialogs showed. A dialog without a fitting answer fails the test. The answerer
+// ends with the call, so it answers no box that a later image opens.
+std::vector<modal_box> click_dump_button(FullViewWidget& page,
+                                         const std::vector<modal_answer>& dialog_answers) {
+    modal_answerer answers(dialog_answers);
+    for (std::size_t click = 0; click < dialog_answers.size(); ++click)
+        page.on_pushButton_outimg_clicked();
+    EXPECT_TRUE(answers.problems().isEmpty()) << answers.problems().join('\n').toStdString();
+    return answers.boxes();
+}
+
 // Each file is 16 + 2048 × rows + 4 × 2032 + 2 bytes. For 1024 rows that is 16 + 2097152 + 8128 +
 // 2 = 2105298; for 256 rows, 16 + 524288 + 8128 + 2 = 532434.
 TEST(CameraImageDump, AfterAResetTheFileHoldsAZeroImageAndNoPeaksForEachZRange) {
@@ -276,18 +288,13 @@
         temp_dir folder;
         const QString path = QString::fromStdString((folder.path() / "图像.dat").string());
         shown_page shown;
-        {
-            // Answers the one file dialog the button opens with this path, and records the
-            // dialog's kind, title and filters.
-            modal_answerer answers(modal_answer::file(path));
-            shown.page.on_pushButton_outimg_clicked();
-            ASSERT_EQ(answers.boxes().size(), 1u);
-            EXPECT_EQ(answers.boxes()[0].kind, "QFileDialog");
-            EXPECT_EQ(answers.boxes()[0].title, "保存日志）");
-            EXPECT_EQ(answers.boxes()[0].nameFilters, QStringList{"保存日志 (*.dat)"});
-            EXPECT_TRUE(answers.problems().isEmpty())
-                << answers.problems().join('\n').toStdString();
-        }
+        // The button opens one file dialog, which is answered with this path.
+        const std::vector<modal_box> boxes =
+            click_dump_button(shown.page, {modal_answer::file(path)});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, "QFileDialog");
+        EXPECT_EQ(boxes[0].title, "保存日志）");
+        EXPECT_EQ(boxes[0].nameFilters, QStringList{"保存日志 (*.dat)"});
         // Choosing the path only records a request; the file is written with the next image.
         EXPECT_FALSE(QFile::exists(path)) << "written before an image came";
         // The reset image counts as the next image, so it fills the pending dump.
@@ -333,10 +340,7 @@
     store_camera_image(fixture.client, image, peaks);
 
     shown_page shown;
-    {
-        modal_answerer answers(modal_answer::file(path));
-        shown.page.on_pushButton_outimg_clicked();
-    }
+    click_dump_button(shown.page, {modal_answer::file(path)});
     shown.page.updateImage();
     const decoded_dump dump = read_dump(path);
     // The decoded content, end mark excluded, is 16 + 2048 × 128 + 4 × 2032 = 16 + 262144 + 8128 =
@@ -357,15 +361,10 @@
     const QString first = QString::fromStdString((folder.path() / "first.dat").string());
     const QString second = QString::fromStdString((folder.path() / "second.dat").string());
     shown_page shown;
-    {
-        modal_answerer answers(
-            {modal_answer::file(first), modal_answer::file(second), modal_answer::cancel()});
-        shown.page.on_pushButton_outimg_clicked();
-        shown.page.on_pushButton_outimg_clicked();
-        shown.page.on_pushButton_outimg_clicked();
-        EXPECT_EQ(answers.boxes().size(), 3u);
-        EXPECT_TRUE(answers.problems().isEmpty()) << answers.problems().join('\n').toStdString();
-    }
+    const std::vector<modal_box> boxes =
+        click_dump_button(shown.page, {modal_answer::file(first), modal_answer::file(second),
+                                       modal_answer::cancel()});
+    EXPECT_EQ(boxes.size(), 3u);
     shown.page.resetImage();
     EXPECT_FALSE(QFile::exists(first));
     // The 270288 bytes of a 128-row dump plus the 2-byte end mark give 270290.
